The EDF reports of corvina-tool stay silent about data a conversion leaves behind. An export writes whole data records, so the end of the requested fragment can be missing from the file, and the output does not say so. An import takes one signal, but the user is not told which others the file holds or that `--signal` could pick them. After a successful export, report how much of the fragment's end was not written and from what time. After a successful import, list the other signals by name, and count separately those a name cannot select. Conversion itself stays unchanged.

Both commands finish by printing what they produced. After a successful export I see a summary that ends with the record length and the annotation count, then one line per entry in `r.notes`, then `kExitOk`. After a successful import I see the number of samples and beats written, where the beats came from, and a count of annotations that were not carried over. The annotation line already follows the right principle, because it tells the user what did not make it across. Two other losses get no such line.

The first loss is at the end of an exported fragment. `EdfExport.h` says that samples after the last whole data record are left out, and that a data record lasts 3 s at 333.3 Hz. The notes loop prefixes every entry with "not in the EDF header", so the notes are probably about header fields only, although `WriteEdfExport` should be checked to confirm that it does not already put the missing tail there. Without a line of its own, the user has to multiply the data record count by the record length and compare the result with the requested end.

The second loss is on import. `EdfImportResult` carries `labels`, the file's ordinary signals, but the closing lines of `RunEdfImport` do not use it. Someone who imports a multi-signal file without naming a signal gets the first ordinary one, and the lines after the conversion give no hint that others were available. The information is already in the result, so no second pass over the file is needed.

For the export I compute the end of the written data from `r.firstTime`, `r.records` and `r.recordMs`, and subtract it from `to`. I prefer this to dividing `r.samples` by `r.rate`, because a rate such as 333.3 Hz is not exact in a double, while the record count and the record length in milliseconds are integers. I round `r.firstTime` and `to` to whole milliseconds, which is also the unit of the record's own time stamps, so floating-point noise cannot produce a spurious line. The line appears when the difference is positive.

Take a fragment from 0 to 10 s at 333.3 Hz, with the first sample at 0. Three data records of 3000 ms fit, so the written data ends at 9000 ms while `to` is 10000 ms. The present lines go from the summary and any notes straight to the return. The new lines add "not exported: the last 1 s of the fragment, from 9 s on (only whole data records are written)". For the same fragment at 500 Hz, ten records of 1000 ms end at 10000 ms, the difference is 0, and nothing is added.

The first sample can lie slightly after the requested start. If the fragment runs from 0.501 to 1.501 s at 500 Hz, the first sample is at 0.502 s, and one record of 1000 ms ends at 1502 ms. That gives a difference of -1 ms, so the test for a value above 0 correctly stays quiet. A positive difference means that the next sample time falls before the requested end, so at least one sample is missing, and I see no reason for a larger threshold.

For the import, simply printing `r.labels` would be misleading. It includes the signal just imported, and some of the rest cannot be requested at all. According to `EdfImport.h`, an empty label means the first ordinary signal, so an unnamed signal has no usable name. An exact name is looked up first, so a repeated label most likely always resolves to its first occurrence. `PrintOtherSignals` therefore skips one occurrence of `r.label`, collects each remaining distinct name in file order, and counts the unnamed and repeated ones in a separate line. Names that differ in case only stay separate entries, because the exact match has priority.

With the labels Pleth, SpO2, ECG II, SpO2 and an empty one, and Pleth imported, the present closing lines print nothing about the remaining four. The new lines announce two signals that `--signal` can pick, 'SpO2' and 'ECG II', and then report two that it cannot. A file whose only ordinary signal is the imported one leaves both the list and the counter empty, so its output does not grow. Recordings with many channels are common in this format, so the names are joined into lines that break once the next name would pass 90 characters; a single longer name still gets a line to itself.

I say that a signal can be picked, not that it can be imported, because the importer refuses flat signals and signals outside its rate limits, and the label list says nothing about either. I also leave the failure path alone. `r.reason` may already name the available signals when a requested one is not found, and listing them twice would only add noise.

The helper is local to this source file in an unnamed namespace, since `RunEdfImport` is its one user and `Tool.h` needs no new declaration. The export arithmetic is short and relies on `to`, so it stays inline after the notes. The changes need `<algorithm>` for `std::find` and `<cmath>` for `std::llround`. The comment describing both commands has to mention the new parts of the reports, because it spells out what each one prints. The new lines go to standard output with the two-space indentation of the existing detail lines, and the exit status stays `kExitOk`.

Tests should cover an export whose fragment is not a multiple of the data record length and one that is, checking that the extra line appears only in the first. On the import side they should use a file with one signal, a file with several distinct names, and a file with a repeated and an empty label, checking both the names and the separate count. A script that parses the output by its total number of lines would notice the additions, whereas one that looks for the existing lines still finds them.

@@ -6,6 +6,8 @@
 #include "storage/PGFiles.h"
 #include "tools/corvina-tool/Tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
@@ -14,8 +16,9 @@
 // calls them for files that IsEdfFile recognises; both callers have already parsed the options and
 // required exactly one positional file. Export refuses the text-only options, opens the record,
 // writes the fragment with WriteEdfExport, and prints a summary plus any notes that did not fit
-// the header. Import refuses --rate, guards the output name, converts with ImportEdfFile and
-// reports whether the beats came from annotations or from the signal.
+// the header and the end of the fragment that did not fill a data record. Import refuses --rate,
+// guards the output name, converts with ImportEdfFile, reports whether the beats came from
+// annotations or from the signal, and names the file's other signals.
 int RunEdfExport(const Args& args) {
     constexpr const char* kCommand = "export";
     // Options that shape only the text export are refused rather than ignored, and the message
@@ -57,8 +60,60 @@
                 MString::FromDouble(r.firstTime).ToUtf8().c_str(), (long long)r.records,
                 MString::FromDouble(r.recordMs / 1000.0).ToUtf8().c_str(), (long long)r.annotations);
     for (const std::string& note : r.notes) std::printf("  not in the EDF header: %s\n", note.c_str());
+    // Only whole data records are written, so the end of the fragment can be missing from the file.
+    // Compared in whole milliseconds, the unit of the record's time stamps; the first sample may lie
+    // a little after the fragment's start, which makes the difference negative.
+    const long long writtenToMs = std::llround(r.firstTime * 1000.0) + (long long)r.records * r.recordMs;
+    const long long missingMs = std::llround(to * 1000.0) - writtenToMs;
+    if (missingMs > 0)
+        std::printf("  not exported: the last %s s of the fragment, from %s s on (only whole data records "
+                    "are written)\n",
+                    MString::FromDouble(missingMs / 1000.0).ToUtf8().c_str(),
+                    MString::FromDouble(writtenToMs / 1000.0).ToUtf8().c_str());
     return kExitOk;
 }
+
+namespace {
+
+// Prints the signals of the source file that an import of r.label left behind; nothing when there
+// are none. --signal finds a signal by its name, so signals without a name and those repeating an
+// earlier one are only counted: asking for them would give another signal.
+void PrintOtherSignals(const EdfImportResult& r) {
+    constexpr size_t kLineWidth = 90; // of the joined names, without the indentation
+    std::vector<std::string> names;   // what --signal can pick, in the file's order
+    long long unreachable = 0;
+    bool importedSeen = false;
+    for (const std::string& label : r.labels) {
+        if (label == r.label && !importedSeen) {
+            importedSeen = true; // the imported signal itself
+            continue;
+        }
+        if (label.empty() || label == r.label ||
+            std::find(names.begin(), names.end(), label) != names.end())
+            ++unreachable;
+        else
+            names.push_back(label);
+    }
+    if (!names.empty()) {
+        std::printf("  other signals that --signal can pick (%lld):\n", (long long)names.size());
+        std::string line;
+        for (const std::string& name : names) {
+            const std::string item = "'" + name + "'";
+            if (!line.empty() && line.size() + 2 + item.size() > kLineWidth) {
+                std::printf("    %s,\n", line.c_str());
+                line.clear();
+            }
+            if (!line.empty()) line += ", ";
+            line += item;
+        }
+        std::printf("    %s\n", line.c_str());
+    }
+    if (unreachable > 0)
+        std::printf("  other signals that --signal cannot pick (no name or a repeated one): %lld\n",
+                    unreachable);
+}
+
+} // namespace
 
 // Expects the source in positional[0]. The rate comes from the EDF or BDF header inside
 // ImportEdfFile.
@@ -96,6 +151,7 @@
                 r.beatsFromAnnotations ? "from the annotations" : "found in the signal");
     if (r.otherAnnotations > 0)
         std::printf("  %lld other annotations not carried over\n", (long long)r.otherAnnotations);
+    PrintOtherSignals(r);
     return kExitOk;
 }
 
